The settings fuzz target writes the same input bytes to all four settings files. One input therefore cannot give the configuration one value for a setting and the managed settings another, so combinations of differing files go untested. The learned sites are written to disk, but no check covers adding one. Preferences are only saved unchanged. We want one input to be able to carry a separate document for each file, with existing single-document inputs still reaching all four files whole. We also want checks that an added site and a changed preference read back after a successful write.

The target starts by putting one `in` into "config.json", "managed.json", "prefs.json" and "learned-origins.json". That is simple, and one JSON object can feed several readers at once, because the field names differ in part. However, `Config` and `Managed` share "local_host", "allowed_origins" and "gateways". For these fields both readers always see the same text, so a merge of two documents that disagree is never reached from a configuration that loads. The opening comment promises that a configuration stays usable whatever the managed settings say, and disagreement is the interesting half of that promise.

The end of the target has a related gap. It saves `p` and requires `LoadPrefs` to give `p` back, which proves that an unchanged record survives. It does not change a preference, although `updatePrefs` and the `Preferences` class exist for exactly that. "learned-origins.json" is filled with fuzz bytes, yet the closing checks deal only with managed settings and preferences. `AddLearned`, which has to cope with whatever that file already holds, deserves a check too.

For the input format I want a separator that cannot break a well-formed document. A newline is tempting because the shared fuzz helpers already have `lines`, but newlines are ordinary white space in JSON and would cut an indented document apart. The byte 0x1E is not allowed unescaped anywhere in JSON, so cutting there never splits valid text. A NUL byte has the same property, but I prefer to leave NUL bytes inside the documents, since they are a classic way to upset a reader.

Inputs saved by earlier runs must keep their value, so `cut` has to treat a missing separator sensibly. When it finds none, it leaves the remaining view as it is, and the files still to be served get that same last document. The fourth document takes everything that is left, including further separators, so the learned sites reader can still meet the raw byte. The price is that a malformed "config.json" containing 0x1E is no longer produced, which I accept for one control byte.

Take the input `{"local_host":"local.a"}`, then 0x1E, then `{"local_host":"local.b"}`. At present every file receives both objects with the control byte between them, which is not valid JSON, so `LoadManaged` reads it as empty and `Load` probably refuses it. With the separator in force, "config.json" receives the object with `local.a`, and the other three files receive the one with `local.b`. The input `{"call_on_top":true}` contains no separator and goes whole to the four files, both now and afterwards.

For preferences, I open a `Preferences` on `base.dir` once `SavePrefs` has succeeded and compare what it holds with `p`. Then I flip `CallOnTop` through `update`. The header says that a change holds for the run even when it cannot be written, so the comparison with `get` is unconditional, while the comparison with the file needs a successful write. A second flip through `updatePrefs` has to bring the file back to `p`. With the single-document input above, `p.CallOnTop` is true, the file then reads false, and after the second flip it reads true again. `Theme` stays in every comparison, so losing it during a change is caught as well.

For learned sites the obvious check is an exact search for the host in `LoadLearned`, but that could raise a false alarm. The fuzzed file may already contain the host in capitals, and `AddLearned` may reasonably keep that form. `unionOf` ignores letter case, so I compare its size with and without the host: equal sizes mean that the site is present in some written form. I do not require the older entries to survive, nor that a second add leaves the list identical, because the declarations promise neither in so many words.

All the new file checks depend on the returned `Status`, in line with the way `SavePrefs` is treated now. A full or read-only folder is then not reported as a broken property. The additional writes slow each run somewhat, since the writers sync to disk, but the opening helper probably places the folder in memory where it can. The next run overwrites all four files first, so no changed state carries over.

The target is itself the test, so what matters is what it pins down: separate documents reach separate files, an input without the separator behaves as a shared document, and successful changes are readable afterwards. A few seeds with three separators would help the fuzzer to find the format quickly, though it can also insert a single byte by itself. The opening comment has to mention the learned sites and the input format, because a person writing seeds will look there first.

@@ -1,9 +1,11 @@
-// The settings files on arbitrary bytes: "config.json" through Load, and the managed settings
-// and preferences through their lenient readers. A configuration that loads is usable, stays
-// usable whatever the server's managed settings say, and what the program writes back reads
-// back the same.
+// The settings files on arbitrary bytes: "config.json" through Load, and the managed settings,
+// preferences and learned sites through their lenient readers. An input may hold a document of
+// its own for each file (see cut). A configuration that loads is usable, stays usable whatever
+// the server's managed settings say, and what the program writes back or changes in the files
+// beside it reads back as written.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +46,56 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The settings files, in the order of their documents in the input.
+constexpr std::array<const char*, 4> kFiles = {"config.json", "managed.json", "prefs.json",
+                                               "learned-origins.json"};
+
+// Cuts the input at the byte 0x1E, which JSON never allows unescaped, into one document per
+// file. Files left without one share the last document, so an input without the separator goes
+// whole to every file; the fourth document keeps any further separators.
+std::array<std::string_view, kFiles.size()> cut(std::string_view in) {
+  std::array<std::string_view, kFiles.size()> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool last = i + 1 == out.size();
+    const auto end = last ? std::string_view::npos : in.find('\x1e');
+    out[i] = in.substr(0, end);
+    if (end != std::string_view::npos) in.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Changes one preference and changes it back; `p` is what the file holds.
+void checkPrefs(const config::Config& base, const config::Prefs& p) {
+  const auto flip = [](config::Prefs& q) { q.CallOnTop = !q.CallOnTop; };
+  config::Prefs flipped = p;
+  flip(flipped);
+
+  config::Preferences held;
+  held.open(base.dir);
+  check(held.get() == p, "the preferences of the run differ from the file");
+  const auto written = held.update(flip);
+  check(held.get() == flipped, "a changed preference does not hold for the run");
+  if (!written) return;
+  check(base.LoadPrefs() == flipped, "a changed preference does not reach the file");
+  if (base.updatePrefs(flip)) {
+    check(base.LoadPrefs() == p, "a preference does not change back");
+  }
+}
+
+// Adds a site to whatever the file holds; it may be there already in other letter case.
+void checkLearned(const config::Config& base) {
+  if (!base.AddLearned("https://gw.example.com")) return;
+  const auto sites = base.LoadLearned();
+  check(config::unionOf(sites, {"gw.example.com"}).size() == config::unionOf(sites, {}).size(),
+        "an added site is not among the learned ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Cleanup cleanup;
-  const auto in = fuzz::bytes(data, size);
-  put("config.json", in);
-  put("managed.json", in);
-  put("prefs.json", in);
-  put("learned-origins.json", in);
+  const auto documents = cut(fuzz::bytes(data, size));
+  for (std::size_t i = 0; i < kFiles.size(); ++i) put(kFiles[i], documents[i]);
 
   auto cfg = config::Load(dir());
   if (cfg) {
@@ -76,6 +119,8 @@
   }
   if (base.SavePrefs(p)) {
     check(base.LoadPrefs() == p, "preferences do not read back as written");
+    checkPrefs(base, p);
   }
+  checkLearned(base);
   return 0;
 }
